The manifest tests read a file from its first byte to its last, so each read begins exactly where the one before it ended. A driver that returns the right bytes only in that order still passes, yet callers seek. Files should also be read at separate places after seeks: near the start, around the middle, at the end and across common block sizes. The reads should use both a handle that has already reached the end and a newly opened one, with both open together. Their bytes must match the straight read, and a failure should say which byte differs.

The present `expect_file` opens a file, checks `f->size` against the manifest, and calls `vesk_file_read` until it returns 0, feeding the bytes to `vesk_test_sha256`. The chunk sizes change from 1 byte to 131079 bytes, so the reads start at many offsets within a block. They are still strictly sequential: the assertion that `f->offset` equals `total` after each read says exactly that.

That leaves a gap in what the digest can prove. The contract in the file-system header says that a driver's `read` reads at the file's offset. In a sequential read, the file's offset and any position the driver remembers for itself are always the same number. A driver that continues from its own decoder state, or from the last extent it looked up, therefore gives a correct digest even if it never looks at the offset.

Take a file of 10000 bytes and a driver with that fault. Under the present lines the chunks are 1, then 4095, then the remaining 5904 bytes, `total` ends at 10000, and the digest matches. If a caller opens the same file, seeks to 9700 and reads 300 bytes, the driver hands back bytes 0 to 299. Nothing in the present check calls `vesk_file_seek`, so nothing there can notice.

The digest in the manifest covers the whole file only, so it cannot judge a piece from the middle. I need reference bytes, and the straight read already produces them. Once its digest matches the manifest, any piece cut out of it is known to be right. So I keep a few pieces while the sequential loop runs and compare later reads with them.

The obvious alternative is to keep the whole file in memory and compare arbitrary ranges. I avoid that because a fixture may well hold a large sparse file, and the present loop needs only its 200000-byte buffer whatever the file size. Another alternative is a separate test that reads every file twice, but that repeats the expensive part for no extra information. Extending `expect_file` also means that whatever goes through it gets the new check; links to files and the images read by a second driver probably do, since that is where file contents are compared.

`pieces_of` chooses the places from the size alone. It takes the start, the middle and the end of the file, plus the offsets 512, 4096, 65536 and 131072 when they lie inside the file. Each piece reaches up to 300 bytes to either side of its place, so a piece around 4096 crosses that boundary and begins and ends away from it. Using a `std::set` keeps the places in file order and merges equal ones, such as a middle that falls on 4096.

For the 10000-byte file this gives the ranges 0 to 300, 256 to 812, 3796 to 4396, 4700 to 5300 and 9700 to 10000, with the upper end excluded. The faulty driver now fails. The new handle's first read is at 9700, it receives bytes 0 to 299, and the first byte that disagrees is reported by its position in the file. The only way to escape is for the two stretches to hold the same bytes, which a file of repeated content could do.

Small files need care, because reaching back a full 300 bytes would turn every piece of a 100-byte file into the range 0 to 100. So the reach backwards is at most half the distance from the start. The 100-byte file then gives 0 to 100, 25 to 100 and 50 to 100, and two of these begin at a real seek target. A one-byte file gives only the range 0 to 1, and an empty file gives no pieces, so its check stays the size, the zero-length read and the digest.

The pieces are read through two handles. The first is the one that has just read to the end of the file, and it goes through the pieces in file order, so its first move is a long seek backwards and the later ones mostly skip ahead. The second is newly opened and goes from the last piece to the first, so it must begin near the end without having read anything before. These are the two situations in which remembered state is most likely to be wrong.

I alternate between the handles instead of finishing one before starting the other. The file record has a `data` field for the driver, and two open handles should not disturb each other through anything shared beneath it. If a driver keeps a position or a decoded block in one place for both, alternating pieces at opposite ends of the file is a good way to show it. Running the handles one after the other would hide this.

`vesk_file_seek` is documented to return the previous offset, or -1 with an error beyond the size. `expect_piece` therefore records `f->offset`, requires the seek to return that value, and requires the offset to be the start of the piece afterwards. All targets lie inside the file, so the error case does not arise here. It belongs to the file layer rather than to a driver, and one check per fixture file would add nothing for it.

A read may return fewer bytes than asked, and the present loop already accepts that, so `expect_piece` loops until the piece is complete. It requires every result to be positive, because a 0 inside the file would be a premature end. After each read it also checks that the offset advanced by the number of bytes returned. I compare with `std::mismatch` instead of comparing the strings in the assertion, since printing hundreds of binary bytes would tell the reader less than a single position.

If the straight read returns fewer bytes than the manifest states, the later pieces are incomplete and comparing them would only add noise. The existing expectation on `total` has already failed in that case, so the second phase runs only when `total` equals `want.size`. A fatal assertion inside `expect_piece` leaves only that function, and the next piece seeks to its own absolute start, so one bad place does not hide the others.

The cost is one more open per file and at most seven short pieces per handle, each of no more than 600 bytes. For a wrapper with `slow_seek` set, moving backwards may mean decoding again from the start, and whether that is noticeable on the larger fixtures still has to be checked. The existing expectations stay as they are. The comment at the top and the one above `expect_file` have to mention the second phase, and I include `<vector>` directly because the helpers now depend on it at namespace scope.

@@ -1,6 +1,7 @@
 // Every image under tests/fixtures, read through the file layer and compared
-// with the manifest of the tree it was made from. A new driver adds its
-// images and manifests; this test picks them up.
+// with the manifest of the tree it was made from: each file straight through,
+// then pieces of it out of order. A new driver adds its images and manifests;
+// this test picks them up.
 #include <gtest/gtest.h>
 
 #include <vesk/command.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
            .second)
     out->repeated.insert(name);
   return 0;
+}
+
+// A piece of a file, from byte `from` up to byte `to`, and what the read
+// straight through gave for it.
+struct piece {
+  uint64_t from, to;
+  std::string bytes;
+};
+
+// The pieces to read again of a file of `size` bytes, in file order: around
+// its start, middle and end, and across the ends of blocks of common sizes.
+// A piece reaches back at most half way to the start of the file, so that
+// those of a small file begin at different places too.
+std::vector<piece> pieces_of(uint64_t size)
+{
+  static const uint64_t block_ends[] = {512, 4096, 65536, 131072};
+  constexpr uint64_t reach = 300;
+  std::set<uint64_t> places = {0, size / 2, size};
+  for (uint64_t end : block_ends)
+    if (end < size)
+      places.insert(end);
+  std::vector<piece> pieces;
+  for (uint64_t at : places) {
+    const uint64_t from = at - std::min<uint64_t>(at / 2, reach);
+    const uint64_t to = at + std::min<uint64_t>(size - at, reach);
+    if (from < to)
+      pieces.push_back({from, to, {}});
+  }
+  return pieces;
+}
+
+// Adds to the pieces what they hold of the `len` bytes read at `offset`; the
+// reads come in file order.
+void keep_pieces(std::vector<piece> &pieces, uint64_t offset, const char *data, size_t len)
+{
+  for (piece &p : pieces) {
+    const uint64_t from = std::max<uint64_t>(p.from, offset);
+    const uint64_t to = std::min<uint64_t>(p.to, offset + len);
+    if (from < to)
+      p.bytes.append(data + (from - offset), (size_t) (to - from));
+  }
 }
 
 struct device_closer {
@@ -84,8 +127,43 @@
 
   std::string name(const std::string &path) { return "(" + device + ")" + path; }
 
+  // Seeks to the piece and reads it: the bytes are those kept of it.
+  void expect_piece(vesk_file *f, const piece &p)
+  {
+    SCOPED_TRACE("bytes " + std::to_string(p.from) + " to " + std::to_string(p.to));
+    const vesk_off_t before = f->offset;
+    ASSERT_EQ(vesk_file_seek(f, p.from), before) << vesk_errmsg;
+    ASSERT_EQ(f->offset, p.from);
+    std::string got(p.bytes.size(), '\0');
+    size_t done = 0;
+    while (done < got.size()) {
+      vesk_ssize_t r = vesk_file_read(f, &got[done], got.size() - done);
+      ASSERT_GT(r, 0) << vesk_errmsg;
+      done += (size_t) r;
+      ASSERT_EQ(f->offset, p.from + done);
+    }
+    const size_t same =
+        (size_t) (std::mismatch(got.begin(), got.end(), p.bytes.begin()).first - got.begin());
+    EXPECT_EQ(same, got.size()) << "byte " << p.from + same
+                                << " differs from the read straight through";
+  }
+
+  // Reads the pieces through two handles in turn: `used`, which stands at
+  // the end of the file, first piece first; and a new one, last piece
+  // first, so that its first read lies away from the start.
+  void expect_pieces(const std::string &path, vesk_file *used, const std::vector<piece> &pieces)
+  {
+    file_ptr fresh(vesk_file_open(name(path).c_str(), 0));
+    ASSERT_NE(fresh.get(), nullptr) << vesk_errmsg;
+    for (size_t k = 0; k < pieces.size(); k++) {
+      expect_piece(used, pieces[k]);
+      expect_piece(fresh.get(), pieces[pieces.size() - 1 - k]);
+    }
+  }
+
   // Reads the whole file in chunks of changing sizes, so chunks start and
-  // end at every kind of offset within a block.
+  // end at every kind of offset within a block, then pieces of it out of
+  // order.
   void expect_file(const std::string &path, const vesk_manifest_entry &want)
   {
     SCOPED_TRACE(path);
@@ -93,6 +171,7 @@
     vesk_file *f = file.get();
     ASSERT_NE(f, nullptr) << vesk_errmsg;
     EXPECT_EQ(f->size, want.size);
+    std::vector<piece> pieces = pieces_of(want.size);
     vesk_test_sha256 sha;
     std::vector<char> buf(200000);
     static const size_t chunks[] = {1, 4095, 131072 + 7, 512, 65536, 3};
@@ -103,11 +182,15 @@
       if (r == 0)
         break;
       sha.update(buf.data(), (size_t) r);
+      keep_pieces(pieces, total, buf.data(), (size_t) r);
       total += (uint64_t) r;
       ASSERT_EQ(f->offset, total);
     }
     EXPECT_EQ(total, want.size);
     EXPECT_EQ(sha.hex(), want.sha256);
+    // A read that ended early has left pieces incomplete.
+    if (total == want.size)
+      expect_pieces(path, f, pieces);
   }
 
   // Opening, or failing that reading, the file fails with that error.
